Two Recorder tests, one on keeping the past through a flood of dropped keys and one on going on after such a flood, each spell out the same long setup and differ only in how many rounds they flood. Let them share one description of that life, so that the two scenarios cannot drift apart and each test shows what it is about. What happens on the page and what is checked must stay as it is.

Keeps_a_flood_from_driving_the_past_away and Goes_on_after_a_flood_without_what_it_has_counted_as_missed both begin with the same sequence. They call run(), then loop over rounds in which status::key_dropped(1) is called status::k_events times with a look() after each round, and finally make the transition from state 1 to state 5 and look once more. The only difference is the bound of the outer loop, which is 20 in the first test and 5 in the second. A reader has to compare nine lines to find that out, and somebody who changes the flood in one test can easily forget the other.

I put the whole sequence into the Following fixture, next to run(), as run_through_flood with the number of rounds as its parameter. The fixture is the right place because the sequence needs run() and look(), which are already there. Extracting just the nested loop would also work, but the run before the flood and the transition after it are part of the same scenario, and both tests would still repeat them. Merging the two tests into one is worse: the first reads the records directly after the flood, while the second keeps them as before, restarts the recorder and looks again. These are separate questions and should fail separately.

The order of the calls matters, so I keep it exactly. The look() stays inside the outer loop, because the driver's ring on the page holds k_events events, which is 1,024. Looking once per round is what lets the recorder follow the flood page by page. If it looked only at the end, most of the flood would already be overwritten, and that would be a different scenario. The last look() also has to stay after the transition, since otherwise the recorder would not have seen the change to state 5 when the tests read the records.

With 20 rounds, the present lines make one transition from 0 to 1, 20,480 dropped keys and one transition from 1 to 5, with 21 looks in all. run_through_flood(20) makes the same calls in the same order. With 5 rounds it is 5,120 dropped keys between the same two transitions, with 6 looks, both before and after the change. The total is therefore rounds times k_events plus 2 events in either form. I state that in the comment on the helper, because any test that counts events after the flood depends on those two extra transitions.

The parameter is an int, as the loop variable round already is, so the comparison does not mix signed and unsigned values. The helper contains no expectation of its own, so a failed check is still reported at a line of the test it belongs to. No new test is needed, because the two existing tests exercise the helper with both values and their checks stay untouched. The comment in the first test about twenty pages' worth of dropped keys also remains true, and the argument 20 now stands close above it.

@@ -95,6 +95,20 @@
     }
     // The first transition of a life: from state 0 to state 1.
     void run() { status::transition(0, 1, 0); }
+    // A life that runs, drops a page's worth of keys in each round, with a look after each, and then
+    // goes from state 1 to state 5. These are rounds * k_events + 2 events: the dropped keys and the
+    // two transitions.
+    void run_through_flood(int rounds) {
+        run();
+        for (int round = 0; round < rounds; ++round) {
+            for (Number i = 0; i < status::k_events; ++i) {
+                status::key_dropped(1);
+            }
+            look();
+        }
+        status::transition(1, 5, 4);
+        look();
+    }
 
     Records records() const { return read_records(path); }
     std::vector<std::string> endings() const {
@@ -238,15 +252,7 @@
 }
 
 TEST_F(Following, Keeps_a_flood_from_driving_the_past_away) {
-    run();
-    for (int round = 0; round < 20; ++round) {
-        for (Number i = 0; i < status::k_events; ++i) {
-            status::key_dropped(1);
-        }
-        look();
-    }
-    status::transition(1, 5, 4);
-    look();
+    run_through_flood(20);
     auto const all = records();
     // Twenty pages' worth of dropped keys does not fill the files, and the transition after the
     // flood is still kept.
@@ -610,15 +616,7 @@
 }
 
 TEST_F(Following, Goes_on_after_a_flood_without_what_it_has_counted_as_missed) {
-    run();
-    for (int round = 0; round < 5; ++round) {
-        for (Number i = 0; i < status::k_events; ++i) {
-            status::key_dropped(1);
-        }
-        look();
-    }
-    status::transition(1, 5, 4);
-    look();
+    run_through_flood(5);
     auto const before = records();
     restart();
     look();
